With several runs in the sweep plot, the earlier ones become hard to read. Each run's half-transparent min-to-max band is painted over the mean line, ampTrim line and marks of the runs added before it, so they fade a little more with each new run that overlaps them. Comparing runs is the point of the plot, so an early run should read as clearly as the latest one. Every run's band should lie behind the lines and marks of all runs, and marks should lie in front of all lines. Colours, shapes, axes and hidden runs stay as they are.

AddRun builds four series for a run and puts them on the chart in one loop: the band, the mean line, the ampTrim line and the marks. Within one run that order is right, because the band goes down first and the lines and marks lie over it. The trouble starts with the second run, whose band is added after everything that belongs to the first run.

The chart library gives its series items the same stacking level, as far as I know, so the order of adding decides which item is painted over which. After two runs the order is band 1, mean 1, ampTrim 1, marks 1, band 2, mean 2, ampTrim 2, marks 2. Wherever band 2 overlaps the first run, it is painted over that run's lines and marks.

The band's fill has an alpha of 50 out of 255, so each one covers about 20 percent of what lies under it. One later band leaves about 80 percent of an earlier line's own colour, and three leave about 52 percent. With twelve overlapping runs, the first run's mean line lies under eleven bands and keeps about 9 percent. Runs over the same velocities with similar loadWatch values overlap in just this way, and they are the runs a user most wants to compare.

The code already cares about this. The marks are hollow so that a mark under another one shows, and each run gets a marker shape and size from its style. A tinted band laid over those marks works against both measures, so I treat this as a fault in the drawing order and not as a matter of taste.

The order I want has three layers across all runs: bands at the bottom, then lines, then marks. For two runs that gives band 1, band 2, mean 1, ampTrim 1, mean 2, ampTrim 2, marks 1, marks 2. Inside each layer the runs keep their sequence, so a later run still lies over an earlier one of the same kind, but only with thin lines and hollow marks.

QChart offers addSeries but no call that inserts a series below others, and the z value of a series' graphics item is not part of the public interface. The way that stays within the public interface is to call removeSeries on the earlier runs' lines and marks, add the new band, and then add the lines and marks again. removeSeries hands the series back without deleting it, unlike removeAllSeries, so the pointers kept in series_ stay valid.

I considered lowering the alpha instead. That only slows the fading, and it makes a single run's band harder to see on the white ground. Drawing the bands without a fill would lose the quick impression of spread that they exist to give. Neither deals with the cause, so the fill stays as it is, and overlapping bands still mix with each other, which is what a see-through fill is for.

A series that leaves the chart also loses its axes, so adding it again must attach both of them. The existing loop does this with a conditional that picks the ampTrim axis for one series and the loadWatch axis for the others. I move the three calls into PutOnChart, which takes the vertical axis as an argument. The band and the marks then name axisLoadWatch_, as does the mean line, while the ampTrim line names axisAmpTrim_, and the same code serves both a first and a repeated addition.

Between the removal and the return, the lines and marks belong to no chart, so the two steps have to stay together. Both happen inside AddRun with only the new band and the push_back between them, and no event loop runs there, so the user should not see a half-filled plot. The new run is pushed into series_ before the lines go back on. The same loops therefore place its own lines and marks, and no separate case is needed for it. For the very first run the removal loop has nothing to do.

A run that is hidden when another one is added must stay hidden. Visibility, points, pens and marker settings are properties of the series objects, which are never recreated, so the chart should pick them up again as they were. The index that ShowRun takes is not affected either, because series_ still receives one entry per run in the order of the AddRun calls.

The cost is that each new run puts three series of every earlier run back on the chart. A plot holds probably a dozen or so runs, and AddRun is called once per run and not once per measured point, so I accept this for the simpler code. The one thing somebody inspecting the chart would notice is that its series list is now grouped by kind instead of by run. The window works through TSweepPlotView, which hands out no series, so only a test that counts positions in that list could depend on it, and that still has to be checked.

A test should add three runs, give them points, hide the second one and then add a fourth. It should check that in the chart's series list every QAreaSeries comes before the first QLineSeries, and that every QScatterSeries comes after the last one. It should also check that the second run's series are still invisible, that the earlier points are intact, and that each series is attached to the velocity axis and to its proper vertical axis. The last check matters most, since a line that returned without its axes would be drawn at the wrong scale.

@@ -42,12 +42,18 @@
 private:
     void FitLoadWatchTitle();
 
+    // From the bottom up: the bands of all runs lie under the lines of all
+    // runs, and those under the marks of all runs.
     struct RunSeries {
+        QAreaSeries* band = nullptr;
         QLineSeries* mean = nullptr;
-        QAreaSeries* band = nullptr;
         QLineSeries* ampTrim = nullptr;
         QScatterSeries* marks = nullptr;
     };
+    void PutOnChart(QAbstractSeries* series, QValueAxis* vertical);
+    void TakeOffLinesAndMarks();
+    void PutOnLinesAndMarks();
+
     QChart* chart_ = nullptr;
     QValueAxis* axisVelocity_ = nullptr;
     QValueAxis* axisLoadWatch_ = nullptr;
@@ -88,6 +94,15 @@
     setMinimumSize(240, 160);
 }
 
+// On top of what the chart holds already. A series taken off the chart has
+// lost its axes, so they are attached each time.
+void TSweepChartView::PutOnChart(QAbstractSeries* series, QValueAxis* vertical)
+{
+    chart_->addSeries(series);
+    series->attachAxis(axisVelocity_);
+    series->attachAxis(vertical);
+}
+
 void TSweepChartView::AddRun(const QString& name, const TSweepRunStyle& style)
 {
     RunSeries s;
@@ -98,6 +113,7 @@
     auto* high = new QLineSeries(chart_);
     s.band = new QAreaSeries(high, low);
     QColor fill = style.colour;
+    // See-through, so that a band under another one shows.
     fill.setAlpha(50);
     s.band->setBrush(fill);
     s.band->setPen(Qt::NoPen);
@@ -111,12 +127,36 @@
     // Hollow, so that a mark under another one shows.
     s.marks->setColor(Qt::transparent);
     s.marks->setPen(QPen(style.colour, 1.5));
-    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{s.band, s.mean, s.ampTrim, s.marks}) {
-        chart_->addSeries(series);
-        series->attachAxis(axisVelocity_);
-        series->attachAxis(series == s.ampTrim ? axisAmpTrim_ : axisLoadWatch_);
-    }
+    // The chart draws its series in the order they were added and cannot put
+    // one in below others. So the earlier runs' lines and marks come off and
+    // go back on over the new band, which would fade them otherwise.
+    TakeOffLinesAndMarks();
+    PutOnChart(s.band, axisLoadWatch_);
     series_.push_back(s);
+    PutOnLinesAndMarks();
+}
+
+// The chart lets go of the series without deleting them: they keep their
+// points, pens and visibility, and belong to nobody until
+// PutOnLinesAndMarks, which has to follow.
+void TSweepChartView::TakeOffLinesAndMarks()
+{
+    for (const RunSeries& run : series_) {
+        for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{run.mean, run.ampTrim, run.marks})
+            chart_->removeSeries(series);
+    }
+}
+
+// The lines of all runs first, then the marks of all runs, so that no line
+// crosses out a mark. Within each, a later run lies over an earlier one.
+void TSweepChartView::PutOnLinesAndMarks()
+{
+    for (const RunSeries& run : series_) {
+        PutOnChart(run.mean, axisLoadWatch_);
+        PutOnChart(run.ampTrim, axisAmpTrim_);
+    }
+    for (const RunSeries& run : series_)
+        PutOnChart(run.marks, axisLoadWatch_);
 }
 
 void TSweepChartView::ShowRun(std::size_t index, const TSweepSeries& points, bool visible)
